The offering tests say little about what an offering does to the records. The runs with a looping or missing blessing check one form's offer value and one monster's count, and the cancel test checks a single count. Form 1 is chosen once but never receives an offering. An offering that raised the wrong form or spent the wrong monster could go unnoticed, and that damage would end up in a player's save.

Please check the offered values of all forms and all monster counts in these tests. Also cover form 1, choosing the monster first, and repeated offerings up to the bounds.

An offering has two effects on the records: one form gains values and one monster is spent. The tests I am changing look at narrow slices of that. The looping and missing blessing cases check that no `golem` is left, and then compare `gGodForms[0].offerValue` with the old value plus 10, capped at 99. The attack, the defence, the ratios and the other forms are not compared there.

The cancel test has a similar gap. It picks a monster, then form 1, and backs out through the question, and later it backs out again with a right click. Near its end it checks that `gOwnedMonsters[golem]` is still 1. If cancelling raised a form by mistake, that check would still pass.

The case of monster 300 is narrower still. It is there because 300 lies past the picture offsets table, so it checks where the picture stands, that the count reaches 0 and that the list shrinks. It says nothing about whether the form received that monster's own bonuses, although a large record number is exactly where a wrong index could creep in.

The mistakes I want to catch are about identity. The page handles a slot on the screen, a position in `forms` and a form number, and for forms 0 and 1 these three coincide while both are unlocked. A program that used the slot as the form number would behave correctly in that state. A list whose first entry is not form 0 separates them.

I therefore want one snapshot of everything an offering may change, and one function that says what the snapshot should become. `HoldingsNow` collects the offer value, attack, defence and eight ratios of every form, plus the owned count of every monster. `AfterOffering` takes such a snapshot, applies one offering to one form and one monster, and leaves the rest alone. Comparing the two checks the intended change and the absence of any other change in those values.

The alternative is to add separate expectations for each field to each test. That would repeat the same arithmetic in several places, and it would still miss form 7 or monster 12 unless somebody thought to list them. Comparing whole `MonsterData` records byte by byte is also possible, but it would tie the tests to fields that an offering may have reasons to touch, so I keep to the offer value, attack, defence and ratios.

`Holdings` is a pair of maps keyed by record number. With maps, googletest can print both sides of a failed comparison with the numbers attached, so a wrong form shows up by its key. A struct of my own would need a comparison operator and a printer to be equally readable.

`AfterOffering` must not claim more than is established. The offer value grows by 10 and stops at 99, as the looping case already expects. The bonuses come from the monster's `offerBonus`: attack, defence, then the ratios. I bound the attack at 500 from above and the defence at 0 from below, and I leave the ratios unbounded. The increase of 10 is what the tests expect of 石魔像, so the comment restricts the function to that monster and its copies. I do not assume the same number for 幻影.

The first new test covers form 1 in both slots. With form 0 unlocked, form 1 stands in slot 1. With flag 300 cleared, `forms` is just `{1}` and form 1 moves to slot 0. In both rounds form 1 starts at offer value 5, attack 100 and defence 50, and it should end at 15, 110 and 40, with the text " 15". If the program took slot 0 for form 0 in the second round, form 0 would gain the values and form 1 would stay at 5, so the comparison would fail on two keys. The present checks never set up that state.

The second new test follows the other order of choosing. The cancel test already shows that a monster followed by form 1 brings up the question, but it then cancels. Confirming there should give the same result as choosing the form first, and the form should stay chosen with no monster selected. I expect both orders to reach the same finishing code, though that is an inference, and the test is what settles it.

The third new test offers three 石魔像 in a row to form 0, which starts at 85, 485 and 15. The first offering gives 95, 495 and 5, which is inside all the bounds. The second would give 105, 505 and -5, and it must stop at 99, 500 and 0. The third starts at the bounds and has to stay there. I write these triples out as literals beside the computed snapshot, so that a mistake in `AfterOffering` cannot hide a matching mistake in the program.

For monster 300, I give its record a water bonus of 9 before the offering, so that it no longer equals the 石魔像 record it was copied from. Form 0's water ratio must then rise by exactly that 9. Under the present lines, a program that read the bonuses of another record would pass as long as it spent monster 300. The snapshot has to be taken before the question is confirmed, because I do not want the test to depend on the moment within the animation at which the records change.

That case and the new slot test both need to start an offering from a given slot and row. `StartAnOffering` clicks slot 0 and row 0 at the moment, so I give it two parameters that default to 0, and calls without arguments keep their meaning. The ten frames after `Confirm` stay as they are. The monster 300 case runs the same ten frames by hand, so it can call the helper and also gains the helper's check that the second phase has started.

No existing expectation becomes weaker. The single comparison of the offer value in the looping and missing cases gives way to a snapshot comparison that contains the same calculation, and the explicit counts of 0 and 1 remain. In the cancel test I take the snapshot after the monster is chosen and compare it at the end, so it covers both ways of cancelling at once. Two points depend on the page outside these tests: I assume that `RunOut` gives the sample blessing time to end, and that `kGodFormCount` is the length of `gGodForms`.

@@ -42,6 +42,35 @@
     gMonsterCount = n;
 }
 
+// What an offering may change: every form's offer value, attack, defence and
+// ratios, and how many of every monster are owned, each by record number.
+using Holdings = std::pair<std::map<i32, std::vector<i32>>, std::map<i32, i32>>;
+
+Holdings HoldingsNow() {
+    Holdings now;
+    for (i32 n = 0; n < kGodFormCount; ++n) {
+        const MonsterData& f = gGodForms[n];
+        std::vector<i32>& values = now.first[n];
+        values = {f.offerValue, f.attack, f.defence};
+        values.insert(values.end(), f.ratios, f.ratios + kRatioCount);
+    }
+    for (i32 m = 0; m < gMonsterCount; ++m) now.second[m] = gOwnedMonsters[m];
+    return now;
+}
+
+// The holdings once one monster m, 石魔像 or a copy of it, has gone to form n:
+// 10 more offer value up to 99, the attack up to 500, the defence down to 0,
+// the ratios unbounded, and nothing else changed.
+Holdings AfterOffering(Holdings held, i32 n, i32 m) {
+    std::vector<i32>& values = held.first[n];
+    values[0] = std::min(values[0] + 10, 99);
+    for (size_t k = 0; k < 10; ++k) values[1 + k] += gMonsters[m].offerBonus[k];
+    values[1] = std::min(values[1], 500);
+    values[2] = std::max(values[2], 0);
+    --held.second[m];
+    return held;
+}
+
 struct OfferTest : MenuPageTest {
     i32 golem = -1, phantom = -1, nameless = -1;
     void SetUp() override {
@@ -67,11 +96,11 @@
     void Confirm() { ClickAt(400, 335); }
     // Runs the animation out once 確定 is clicked.
     void RunOut() { h.RunFrames(30); }
-    // Chooses form 0 and the first monster, confirms, and runs the nine blend
-    // ticks and the tick that shows the effects.
-    void StartAnOffering() {
-        ClickForm(0);
-        ClickMonster(0);
+    // Chooses the form in a slot and the monster on a row, confirms, and runs
+    // the nine blend ticks and the tick that shows the effects.
+    void StartAnOffering(int slot = 0, int row = 0) {
+        ClickForm(slot);
+        ClickMonster(row);
         ASSERT_TRUE(Offer().mode & kOfferAsking);
         sounds.Clear();
         Confirm();
@@ -178,6 +207,7 @@
     OpenOffer();
     ClickMonster(0);
     EXPECT_EQ(Offer().mode, kOfferMonster) << "no question without a form";
+    const Holdings before = HoldingsNow();
     ClickForm(1);
     EXPECT_TRUE(Offer().mode & kOfferAsking);
     EXPECT_EQ(Offer().chosenForm, 1);
@@ -191,7 +221,64 @@
     RightClick();
     EXPECT_EQ(Choice(), std::make_tuple(0u, -1, -1));
     EXPECT_EQ(gOwnedMonsters[golem], 1);
+    EXPECT_EQ(HoldingsNow(), before) << "neither way of cancelling touches a record";
     EXPECT_EQ(gFrameId, kScreenBit | 4u) << "backing out of a choice stays on the page";
+}
+
+// Form 1 in the second slot, then in the first with form 0 locked: the form
+// itself is raised, not the one numbered as its slot.
+TEST_F(OfferTest, TheChosenFormAloneIsRaisedWhateverItsSlot) {
+    MonsterData& f = gGodForms[1];
+    for (int slot : {1, 0}) {
+        SCOPED_TRACE(slot);
+        PutGameFlag(300, slot);
+        f.offerValue = 5;
+        f.attack = 100;
+        f.defence = 50;
+        gOwnedMonsters[golem] = 2;
+        OpenOffer();
+        EXPECT_EQ(Offer().forms, slot ? (std::deque<u32>{0, 1}) : (std::deque<u32>{1}));
+        const Holdings before = HoldingsNow();
+        StartAnOffering(slot);
+        RunOut();
+        EXPECT_EQ(HoldingsNow(), AfterOffering(before, 1, golem));
+        EXPECT_EQ(std::string(Offer().offerText), " 15");
+        CloseToMap(h);
+    }
+}
+
+TEST_F(OfferTest, AMonsterChosenFirstIsOfferedAllTheSame) {
+    OpenOffer();
+    const Holdings before = HoldingsNow();
+    ClickMonster(0);
+    ClickForm(1);
+    ASSERT_TRUE(Offer().mode & kOfferAsking);
+    Confirm();
+    RunOut();
+    EXPECT_EQ(Choice(), std::make_tuple(u32{kOfferForm}, 1, -1)) << "the form stays chosen";
+    EXPECT_EQ(HoldingsNow(), AfterOffering(before, 1, golem));
+}
+
+TEST_F(OfferTest, RepeatedOfferingsStopAtTheBounds) {
+    MonsterData& f = gGodForms[0];
+    f.offerValue = 85;
+    f.attack = 485;
+    f.defence = 15;
+    gOwnedMonsters[golem] = 3;
+    OpenOffer();
+    ClickForm(0);
+    Holdings held = HoldingsNow();
+    // Offer value, attack and defence after each offering.
+    const std::tuple<i32, i32, i32> steps[] = {{95, 495, 5}, {99, 500, 0}, {99, 500, 0}};
+    for (const auto& step : steps) {
+        ClickMonster(0);
+        ASSERT_TRUE(Offer().mode & kOfferAsking);
+        Confirm();
+        RunOut();
+        held = AfterOffering(held, 0, golem);
+        EXPECT_EQ(HoldingsNow(), held);
+        EXPECT_EQ(std::make_tuple(f.offerValue, f.attack, f.defence), step);
+    }
 }
 
 TEST_F(OfferTest, PreviewsAndBadValues) {
@@ -264,13 +351,13 @@
             });
         }
         gOwnedMonsters[golem] = 1;
-        const i32 before = gGodForms[0].offerValue;
+        const Holdings before = HoldingsNow();
         OpenOffer();
         StartAnOffering();
         EXPECT_EQ(sounds.played(), played);
         EXPECT_EQ(SecondPhaseTicks(), ticks);
         EXPECT_EQ(gOwnedMonsters[golem], 0);
-        EXPECT_EQ(gGodForms[0].offerValue, std::min(before + 10, 99));
+        EXPECT_EQ(HoldingsNow(), AfterOffering(before, 0, golem));
         CloseToMap(h);
     }
 }
@@ -304,13 +391,13 @@
     ASSERT_NE(Offer().monsterPic->normalPic, nullptr);
     EXPECT_EQ(std::make_pair(PicAct(), Spot(Offer().monsterPic)),
               std::make_pair(static_cast<i32>(gMonsters[golem].act), std::pair(320, 270)));
-    ClickForm(0);
-    ClickMonster(1);
-    Confirm();
-    h.RunFrames(10);
+    gMonsters[300].offerBonus[2 + kWater] = 9;  // its own, unlike the 石魔像's
+    const Holdings before = HoldingsNow();
+    StartAnOffering(0, 1);
     EXPECT_EQ(Offer().monsterPic->y, 270) << "the offered picture";
     SecondPhaseTicks();
     EXPECT_EQ(gOwnedMonsters[300], 0);
+    EXPECT_EQ(HoldingsNow(), AfterOffering(before, 0, 300)) << "record 300's own bonuses";
     EXPECT_EQ(Offer().monsters, (std::deque<u32>{250}));
 }
 
